In the door movement report, a movement at an access point that is no longer in locaisacesso, or whose descricao is blank, prints nothing under "UH/Local de Acesso". The times are there, but the reader cannot tell which place they belong to, although the movement itself records the access point's code. Such a row should read "Local de acesso" followed by that code. Rows with a room or a description must print as they do today, and the same movements must be listed in the same order.

The query reads logportas with a left join on locaisacesso, so a movement stays in the list even when its LOCALACESSO matches no idacesso. The comment above the constructor says as much: descricao is then null. The detail band prints quarto and descricao in the same box, and fieldText turns NULL into nothing. A room row is fine, because quarto fills the box. An access-point row without a usable descricao has neither text, so the box stays empty while the door and account times beside it still print.

The information needed is already in the movement. LOCALACESSO is the join key, and it survives whatever happens to the matching locaisacesso row. Take a movement with quarto null, LOCALACESSO 7 and no access point with idacesso 7. At present qrQuarto gives an empty string and qrLocal gives an empty string. With the fallback, qrLocal gives "Local de acesso 7". If access point 7 exists with the descricao "Garagem", qrLocal gives "Garagem" both before and after.

An inner join would remove the blank rows whose code has no match, but it would also drop the room movements and the very movements whose place is in doubt, which is worse for a history. A coalesce in the SQL could build the text, but then the query would have to carry the printed Portuguese wording and repeat the test for a room. I prefer a small function, textoLocal, that reads the current row of the source and picks the text. The existing v lambda prints exactly one column, so it does not suit a choice between three, and qrLocal gets its own lambda.

The code has to be read under a reliable column name. The query writes LOCALACESSO in capitals while the form asks for the other columns in lower case, and whether SqlSource looks names up without regard to case still has to be checked. Selecting l.LOCALACESSO a second time under the alias localdomovimento avoids depending on that. The alias adds a column to the result and leaves the join, the where clause and the ordering alone, so the selection of rows and their order do not move.

The shared box is the main hazard. If the fallback appeared on a room row, the code would print on top of the room. A room row has no description either, so a missing descricao alone is not enough to decide. textoLocal therefore looks at quarto before it turns to the code: with quarto 12 and LOCALACESSO 0 or NULL, or even a stray code, qrQuarto gives "12" and qrLocal stays empty, as now. I keep qrQuarto and qrLocal as two separate fields with their present names and geometry, since checks of printed rows probably read values by those names.

Two smaller cases remain. A descricao made only of spaces is as useless on paper as NULL, so I test the trimmed text, while a real description is returned untrimmed to keep its printing identical. A movement with no room and a code that is NULL or 0 points to no place at all. Zero is probably just an unset column, so "Local de acesso 0" would invent a place, and I leave that box empty. The fallback text is short and should fit the 50 mm box without any layout change.

A test should cover a room row, an access point with a description, a code with no match, and a matching access point whose descricao is blank. For each it should pin both qrQuarto and qrLocal, so that an overlap would show as well as a gap. A row with neither room nor code should keep both fields empty. It is also worth asserting that the row count and order match the movements in the period, because the unmatched ones must remain in the list.

@@ -2,19 +2,42 @@
  * Lists door and access-point movements whose door opened in a period, ordered by opening time,
  * with the door and account times. periodo stores the bounds that the bind lambda hands to Query1
  * along with the label text, so it must run before the report does, the order executa follows.
+ * A movement at an access point without a description to print shows the point's code instead.
  */
 #include "fmrelhistmovportas.h"
 #include "gerencial.h"
 
 using namespace Reports;
 
-// The left join keeps movements with no matching access point, whose descricao is then null.
+namespace {
+
+// What the current row prints for its access point: the description or, when the point is no
+// longer registered or its description is blank, the code kept in the movement. Empty on a room
+// row and on a movement that points to no place (code null or 0).
+QString textoLocal(const BandSource &linha)
+{
+    const QString descricao = fieldText(linha.value("descricao"));
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    // A room row has no description either: its room already tells the place.
+    if (!fieldText(linha.value("quarto")).trimmed().isEmpty())
+        return {};
+    const QString codigo = fieldText(linha.value("localdomovimento")).trimmed();
+    if (codigo.isEmpty() || codigo == QLatin1String("0"))
+        return {};
+    return QStringLiteral("Local de acesso %1").arg(codigo);
+}
+
+} // namespace
+
+// The left join keeps movements with no matching access point, whose descricao is then null;
+// localdomovimento is the movement's own code of the point, there with or without a match.
 // Ordering by contador after aberturaporta keeps a fixed order for movements opened at the same
 // instant.
 TfmRelhistmovportas::TfmRelhistmovportas(const QSqlDatabase &db, const HeaderData &header)
     : ReportForm(QStringLiteral("Histórico de movimentações nas portas/locais de acesso"), QPageSize::A4,
                  QPageLayout::Portrait, header)
-    , Query1(db, QStringLiteral("select l.*, a.descricao from logportas l "
+    , Query1(db, QStringLiteral("select l.*, l.LOCALACESSO as localdomovimento, a.descricao from logportas l "
                                 "left join locaisacesso a on a.idacesso = l.LOCALACESSO "
                                 "where l.aberturaporta between :inicio and :fim order by l.aberturaporta, l.contador"))
     , DetailBand1(addDetail(QStringLiteral("DetailBand1"), Query1))
@@ -34,8 +57,9 @@
     // literal captured by pointer.
     auto v = [this](const char *c) { return [this, c] { return fieldText(Query1.value(c)); }; };
     // A room row has no access point and an access-point row no room: one place serves both.
+    // textoLocal falls back to the code only on a row without a room, so it never covers one.
     DetailBand1.field("qrQuarto", v("quarto"), QRectF(0, 0.4, 50, 3.8));
-    DetailBand1.field("qrLocal", v("descricao"), QRectF(0, 0.4, 50, 3.8));
+    DetailBand1.field("qrLocal", [this] { return textoLocal(Query1); }, QRectF(0, 0.4, 50, 3.8));
     DetailBand1.field("qrAberturaPorta", v("aberturaporta"), QRectF(52, 0.4, 34, 3.8));
     DetailBand1.field("qrFechamentoPorta", v("fechamentoporta"), QRectF(88, 0.4, 34, 3.8));
     DetailBand1.field("qrAbreConta", v("abreconta"), QRectF(124, 0.4, 32, 3.8));
